The tests for BTWODIMENSION check the response of a single load, but none puts two loads on the same point. A version that overwrote the result slots instead of adding to them would pass. Add coverage showing that a second load's contribution adds to the first in all fifteen slots, in either order, and that neighbouring points stay at zero. Pavement results under several loads depend on this.

BTWODIMENSION is documented to add a load's contribution to SLOT1 through SLOT15 at element IPT, and superposing loads is the reason it exists. The Call helper passes its own slot arrays to the routine, so calling add twice on one Call should accumulate. The checks next to the place where I want the new case, such as the one on eps_xy, look at the result of one load at one point. As far as I can tell the other cases also start from zeroed slots and add one load, and from zero an assignment and an addition give the same number. The accumulation is therefore untested.

I want a case with two loads at one point, compared with the sum of the same two loads evaluated separately. Writing out the rotated strains and the Hooke stresses again for both loads would repeat arithmetic that belongs in a single-load case, and it would hide what this case is about. Comparing with separate calls isolates the addition. For that I need the fifteen results of one point together, so Call gets a small reader that takes the same 1-based point index as add and returns the values in slot order.

Take the point (6, 8) with load 1 at (0, 0) and load 2 at (10, -2). The direction from load 1 is (0.6, 0.8), and the direction from load 2 has a negative x cosine, about -0.371. With W equal to 0.01 and 0.02, the first slot must hold 0.03. An overwriting routine would leave 0.02, or 0.01 with the loads reversed. For u_x, load 1 gives 0.6 times 2e-3, which is 1.2e-3, and load 2 gives about 3.71e-4 because its U is -1e-3. The sum is about 1.571e-3. Today no check compares such a sum; the new case does so for all fifteen slots.

The comparison only means something if both loads contribute to every slot. A slot where one load gives zero could not reveal an overwrite in one of the two orders. I pick polar values with unequal ER and ET and a nonzero ERZ, and I assert that each separate contribution is nonzero, so that a later change of the inputs cannot quietly weaken the case. Both loads use layer 2, since one point lies in one layer. The sum may round differently inside the routine than in the test, so I compare with a tolerance of 1e-12, scaled up for values above one. That is still far below the strains, which are around 1e-4.

The case should also pin down that two additions at index 2 leave indices 1 and 3 at zero, because an indexing slip could show up only on accumulation. Nothing in the routine or its header has to change, and add keeps its signature, so the existing calls to it stay as they are.

@@ -24,6 +24,13 @@
     BTWODIMENSION(&ipt, &ndim, &load, &near, xl, yl, p, a, &pz, &layer, &px, &py, &w, &u, &er, &et,
                   &ez, &erz, s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10),
                   s(11), s(12), s(13), s(14), e, pr, nullptr);
+  }
+
+  // The fifteen results at point index `ipt` (1-based), in slot order.
+  std::array<double, 15> at(int ipt) const {
+    std::array<double, 15> r{};
+    for (int i = 0; i < 15; ++i) r[i] = slots[i][ipt - 1];
+    return r;
   }
 };
 
@@ -71,6 +78,32 @@
   EXPECT_NEAR(c.slots[12][0], -1e-4, 1e-18);      // eps_xy = (ER - ET) / 2
 }
 
+// A second load at the same point adds to what the first left in the slots,
+// in either order, and the neighbouring points stay at zero.
+TEST(Btwodimension, ASecondLoadAddsToTheFirstAtTheSamePoint) {
+  // Point at (6, 8), loads centred at (0, 0) and (10, -2): the x cosines have
+  // opposite signs and both loads contribute to every slot.
+  const std::array<double, 6> polar1 = {0.01, 2e-3, 3e-4, -1e-4, -5e-4, 7e-5};
+  const std::array<double, 6> polar2 = {0.02, -1e-3, 2e-4, 1e-4, -4e-4, -3e-5};
+  Call first, second, both, reversed;
+  first.add(2, 1, 2, 6.0, 8.0, polar1);
+  second.add(2, 2, 2, 6.0, 8.0, polar2);
+  both.add(2, 1, 2, 6.0, 8.0, polar1);
+  both.add(2, 2, 2, 6.0, 8.0, polar2);
+  reversed.add(2, 2, 2, 6.0, 8.0, polar2);
+  reversed.add(2, 1, 2, 6.0, 8.0, polar1);
+
+  for (int i = 0; i < 15; ++i) {
+    const double one = first.at(2)[i], two = second.at(2)[i];
+    const double tol = 1e-12 * std::max(1.0, std::abs(one + two));
+    EXPECT_NE(one, 0.0) << "slot " << i + 1;
+    EXPECT_NE(two, 0.0) << "slot " << i + 1;
+    EXPECT_NEAR(both.at(2)[i], one + two, tol) << "slot " << i + 1;
+    EXPECT_NEAR(reversed.at(2)[i], one + two, tol) << "slot " << i + 1;
+  }
+  for (int ipt : {1, 3}) EXPECT_EQ(both.at(ipt), (std::array<double, 15>{})) << "point " << ipt;
+}
+
 // An index outside the host's arrays (1000 points, 10 loads, 50 layers) is
 // refused, naming the argument and its value, before anything is read or
 // written.
